When abonix-find refuses its command line, the error message often leaves the user guessing. A text that Windows-1251 cannot hold is refused without saying which character is at fault or where it stands. An unknown mode name is echoed without the accepted ones. An unknown option or a stray argument gets no hint, even when it is one letter or one dash away from a real option. An eleven-digit `--max` is called "not a number", and the upper limit is not stated. Make these messages specific enough to correct the command from, without changing which command lines are accepted.

The parser reports every problem by throwing `UsageError` with a short text, and that text is probably all that the person at the terminal gets, because the tool's main function simply calls `ParseOptions(argc, argv)`. Several of these texts say that something is wrong but hold back a detail the code already has at the point of the throw. I want to put those details in, and leave the decision to accept or refuse as it is.

The clearest case is `ToCp1251`. It calls `Utf8ToCp1251`, looks only at `complete`, and throws a fixed sentence about "a character that Windows-1251 cannot hold". The result structure also carries `first_bad`, the byte offset of the first such character, and that field is ignored here. With a long pasted text the user has to find the character by trial, and look-alike letters or invisible characters make that hard.

A byte offset is not a good thing to print, since a Cyrillic letter takes two bytes in UTF-8 and the number would not match what the user counts. So I walk the text with `DecodeUtf8` from the start up to `first_bad` and count characters from 1. The same function gives the code point at that offset, which I print in the usual U+ notation. For `--street Café` the present message ends at "cannot hold", and the new one continues with ": U+00E9 at character 4".

I deliberately do not print the character itself. It may be a control character or an invisible one, which would be useless or disruptive in a terminal, whereas the code point can always be read and looked up. The converted text in `bytes` is no help either, because every unrepresentable character has become a question mark there.

Invalid UTF-8 arrives through the same path, since the converter counts it as unrepresentable. `DecodeUtf8` reports such a sequence with code point -1 and length 1, so formatting that value as a code point would give nonsense. For that case the message names the raw byte instead, for example "invalid UTF-8 byte 0xE9 at character 4" when the same word comes from a Latin-1 script. This also tells the user that the encoding is at fault and not the choice of letters.

`ModeOf` has the complete list of accepted names in its `names` parameter, yet the message repeats only the bad name. Joining the list into the message costs a short loop that runs only on failure. Because the list is the one used for matching, it cannot drift from what is accepted, which would be a risk if I wrote the names into each message by hand. `--format` goes through `ModeOf` too, so `--format xml` now ends with "(one of: tsv, csv, json)".

`MaxOf` has a message that is actually wrong. Its first check joins emptiness and a length above ten under "not a number", so `--max 99999999999`, which is eleven digits, is told that it is not a number. `--max 2147483648` has ten digits, gets past that check and is called too large, but without the limit. Two neighbouring mistakes therefore get different explanations, and neither tells the user what would be accepted.

I test the characters first, so "not a number" is said only of an empty value or one that holds something other than digits. The length check comes after it with its own text, "more than 10 digits", and both size messages state 2147483647. The length check still has to come before the accumulation, because it is what keeps `n` inside 64 bits. With the digits already verified, the loop itself needs no check.

It is tempting to fold the long case into "too large", but that would be false for a value such as `00000000005`, which has eleven digits and a small numeric value. The present code refuses it, and I keep refusing it, since accepting padded numbers is a different decision from explaining errors. "More than 10 digits" is true of both kinds of value, so one message serves them.

For names, I want a suggestion when the typed word is close to a real option. The comparisons in `ParseOptions` are a chain of `if` branches, so there is nothing to iterate over, and I need a list of the option names. Turning the whole chain into a table would avoid the second copy, but the branches do different things and that rewrite is far larger than better messages justify. A comment on the list says that a new branch needs its name there, and forgetting it costs only a missing hint, since the list never decides what is accepted.

Closeness is the ordinary edit distance, with at most two single-character changes allowed. `--stret` is one insertion away from `--street`, so "unknown option '--stret'" gains "(did you mean '--street'?)". Two is enough for a dropped letter, a swapped pair or a wrong capital, and something like `--colour` gets no hint. When two options are equally near, the first one listed wins, so `--surname3` points to `--surname`. Very short words can still get a loose match, which I accept because the text is phrased as a question.

The same limit suits the "unexpected argument" message. A missing dash is one change and two missing dashes are two, so both `-surname` and `surname` lead to `--surname` without special handling. At that point the argument has not yet been split at "=", so I compare only the part before the first "=", while the message still quotes the argument whole. Without that, `-street=Lenina` would be too far from everything and get no hint. A lone `--` is at least three characters short of every listed name, so it stays without one.

Apart from the long `--max` value, the old wording remains the beginning of the new message, so anything that looks for that wording inside the text still finds it. A comparison against a complete message would notice the additions, and it is worth checking whether an existing test does that. The exception type stays `UsageError`, and apart from `--max`, where the limit text is built for every value made only of digits, the extra work happens only once a refusal is certain.

Tests should pin the messages by substring: U+00E9 with character 4 for `Café`, preferably also with a Cyrillic prefix so that a byte count would fail, and the raw byte for invalid UTF-8. For `--max` I would cover `2147483647` accepted, `2147483648` too large, `99999999999` and `00000000005` as more than 10 digits, and `12a` as not a number. For the hints, `--stret`, `-surname` and `-street=Lenina` should each name the right option, and `--colour` and `--` should carry no suggestion. Passing each listed name through the parser, with a value where it needs one, would catch a stale entry in the list.

@@ -7,9 +7,14 @@
  */
 #include "find_options.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/text255.h"
@@ -36,13 +41,30 @@
 
 namespace {
 
+// Describes the character at byte offset pos (pos < utf8.size()) for an error message: its code
+// point, or the raw byte where the UTF-8 is invalid, and its place counted in characters from 1.
+std::string DescribeCharacter(const std::string& utf8, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; i += DecodeUtf8(utf8, i).len) ++number;
+  const long cp = DecodeUtf8(utf8, pos).cp;
+  char text[80];
+  if (cp < 0)
+    std::snprintf(text, sizeof text, "invalid UTF-8 byte 0x%02X at character %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])), number);
+  else
+    std::snprintf(text, sizeof text, "U+%04lX at character %zu", static_cast<unsigned long>(cp),
+                  number);
+  return text;
+}
+
 // The panel's boxes hold the text whole; the search keeps what it needs of it.
 std::string ToCp1251(const std::string& option, const std::string& utf8) {
   // A character with no Windows-1251 byte fails the whole option instead of being dropped or
-  // replaced.
+  // replaced; the message names the first one.
   Utf8ToCp1251Result r = Utf8ToCp1251(utf8);
   if (!r.complete)
-    throw UsageError(option + ": the text holds a character that Windows-1251 cannot hold");
+    throw UsageError(option + ": the text holds a character that Windows-1251 cannot hold: " +
+                     DescribeCharacter(utf8, r.first_bad));
   return r.bytes;
 }
 
@@ -55,21 +77,70 @@
     if (name == n) return i;
     ++i;
   }
-  throw UsageError(option + ": unknown mode '" + name + "'");
+  std::string known;
+  for (const char* n : names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  throw UsageError(option + ": unknown mode '" + name + "' (one of: " + known + ")");
 }
 
 std::int32_t MaxOf(const std::string& value) {
+  // Empty text, signs and spaces are refused.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--max: not a number: '" + value + "'");
+  const std::string limit = " (the limit is " + std::to_string(INT32_MAX) + ")";
   // At most ten digits keep n inside a 64-bit integer while it is built; "2147483648" passes this
-  // check and the digit loop, then is refused as too large. Empty text, signs and spaces are
-  // refused.
-  if (value.empty() || value.size() > 10) throw UsageError("--max: not a number: '" + value + "'");
+  // check, then is refused as too large. Leading zeros count as digits.
+  if (value.size() > 10) throw UsageError("--max: more than 10 digits: '" + value + "'" + limit);
   std::int64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') throw UsageError("--max: not a number: '" + value + "'");
-    n = n * 10 + (c - '0');
-  }
-  if (n > INT32_MAX) throw UsageError("--max: too large: '" + value + "'");
+  for (char c : value) n = n * 10 + (c - '0');
+  if (n > INT32_MAX) throw UsageError("--max: too large: '" + value + "'" + limit);
   return static_cast<std::int32_t>(n);
+}
+
+// The options ParseOptions accepts, used only to suggest one in an error message. A new branch
+// there needs its name here.
+constexpr const char* kOptionNames[] = {
+    "--help",         "--version",          "--folder",       "--surname",
+    "--surname-mode", "--surname2",         "--surname2-mode", "--street",
+    "--street-mode",  "--house",            "--house-mode",   "--apartment",
+    "--apartment-mode", "--phone",          "--phone-mode",   "--type",
+    "--keyword",      "--city",             "--max",          "--no-notebook",
+    "--no-home",      "--no-pagers",        "--no-organizations", "--no-auto-mask",
+    "--no-auto-range", "--stats",           "--count",        "--similar",
+    "--no-index",     "--format"};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about name: " (did you mean '--street'?)" with the nearest option,
+// the first listed among equals, or nothing when each is more than two changes away.
+std::string Suggestion(const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const char* option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
     std::string arg = argv[i];
     // "--" alone, single-dash options and bare words are all refused here.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-      throw UsageError("unexpected argument '" + arg + "'");
+      throw UsageError("unexpected argument '" + arg + "'" +
+                       Suggestion(arg.substr(0, arg.find('='))));
     std::string value;
     bool has_value = false;
     // Only the first "=" splits, so "--street=a=b" gives the value "a=b"; "--max=" gives an empty
@@ -187,7 +259,7 @@
       // The index 0, 1 or 2 is cast to RowFormat in the listed order.
       o.format = static_cast<RowFormat>(ModeOf(arg, take(), {"tsv", "csv", "json"}));
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + Suggestion(arg));
     }
   }
   // A repeated option overwrites its earlier value, except --type and --keyword, which accumulate
